The pre-plan keys in the controller feedback tests get their settings once, before any report arrives, and keep them. Nothing checks that the mark for the plan being output follows a key whose plan is later changed or cleared. Operators reassign keys while the plugin runs, and a stale mark would mislead them. Please cover both cases, with the host texts compared exactly.

SetUp gives the three pre-plan keys their plans once: "p1" appears with plan "A", "p2" appears with empty settings, and "p3" becomes known through didReceiveSettings with plan "B". That is a fixed starting point, so a report about the plan being output is only ever compared with the first plan each key received. An implementation that kept the plan from a key's first event and ignored later ones would still satisfy expectations built on this setup alone. The bridge is meant to do better: KeySettings is read whenever settings arrive, with willAppear or didReceiveSettings, and KeySettingsBook stores it by context.

I want a test that changes settings between reports. Changing SetUp itself is the wrong place, because the other tests probably rely on exactly these three plans. Adding rows to a table of reports would not help either, since the change has to come from the host and not from the controller. So the fixture gets two small helpers: SendSettings sends didReceiveSettings for a pre-plan key, and ReportOutputPlan builds the ZentriqMsg_UpdatePrePlanUsingMark text for one plan id and passes it to the existing Report. The test then reads as a sequence of settings and reports.

With the plans from SetUp, a report naming "A" should give "p1" state 1 and the other two keys state 0. After "p1" receives plan "B", the same report should give 0 for all three keys, which shows that the old plan is forgotten. A report naming "B" should then give 1 for "p1", 0 for "p2" and 1 for "p3". With only the settings from SetUp, that report marks "p3" alone, so "p1" is the key that separates a current plan from a stale one. It also pins down that two keys with the same plan are both marked.

Clearing a plan is the other case. An empty outPutingPrePlanId matches keys without a plan, which is "p2" at the start. Once "p3" receives empty settings, the empty id should give "p1" 0, "p2" 1 and "p3" 1. A following report naming "B" should mark "p1" alone, so "p3" must have lost its earlier plan and not merely matched the empty id as well. Each comparison covers the complete list of texts in context order, so a missing, extra or reordered setState fails too.

Timing needs some care. SendSettings uses HostEvent, which waits until the plugin has handled the event, so the new plan is in place before the next report, and texts caused by the settings event itself do not count towards that report. The plan id is inserted unescaped, which is fine for the short ids used here, and the comment on ReportOutputPlan says so. Only the tests change, because the plugin should already behave this way.

@@ -47,6 +47,17 @@
     h.HostEvent(Event("willAppear", actions::kPlayPrePlan, "p1", R"({"settings":{"planIdentifier":"A"}})"));
     h.HostEvent(Event("willAppear", actions::kPlayPrePlan, "p2", R"({"settings":{}})"));
     h.HostEvent(Event("didReceiveSettings", actions::kPlayPrePlan, "p3", R"({"settings":{"planIdentifier":"B"}})"));
+  }
+
+  // Gives a pre-plan key new settings (a JSON object) and waits until the plugin has handled them.
+  void SendSettings(const std::string& context, const std::string& settings) {
+    h.HostEvent(Event("didReceiveSettings", actions::kPlayPrePlan, context, R"({"settings":)" + settings + "}"));
+  }
+
+  // Reports the plan being output and returns the host texts that caused. The id goes in unescaped.
+  std::vector<std::string> ReportOutputPlan(const std::string& planId) {
+    return Report(R"({"ZentriqMsg":"ZentriqMsg_UpdatePrePlanUsingMark","data":{"outPutingPrePlanId":")" + planId +
+                  R"("}})");
   }
 
   // Feeds one controller text and returns the host texts it caused.
@@ -203,6 +214,26 @@
             (std::vector<std::string>{SetStateText("m1", 1), SetStateText("m2", 1)}));
 }
 
+// The mark is decided from the plan a key has when the report comes, not from its first one.
+TEST_F(ControllerFeedbackTest, OutputPlanMarkFollowsChangedKeySettings) {
+  EXPECT_EQ(ReportOutputPlan("A"),
+            (std::vector<std::string>{SetStateText("p1", 1), SetStateText("p2", 0), SetStateText("p3", 0)}));
+
+  // "p1" moves from plan "A" to "B", which "p3" has too: no key is left for "A", and two share "B".
+  SendSettings("p1", R"({"planIdentifier":"B"})");
+  EXPECT_EQ(ReportOutputPlan("A"),
+            (std::vector<std::string>{SetStateText("p1", 0), SetStateText("p2", 0), SetStateText("p3", 0)}));
+  EXPECT_EQ(ReportOutputPlan("B"),
+            (std::vector<std::string>{SetStateText("p1", 1), SetStateText("p2", 0), SetStateText("p3", 1)}));
+
+  // Without a plan "p3" matches the empty id, as "p2" does, and no longer "B".
+  SendSettings("p3", "{}");
+  EXPECT_EQ(ReportOutputPlan(""),
+            (std::vector<std::string>{SetStateText("p1", 0), SetStateText("p2", 1), SetStateText("p3", 1)}));
+  EXPECT_EQ(ReportOutputPlan("B"),
+            (std::vector<std::string>{SetStateText("p1", 1), SetStateText("p2", 0), SetStateText("p3", 0)}));
+}
+
 TEST_F(ControllerFeedbackTest, LinkStatusGoesToTheLatestPropertyInspector) {
   // No property inspector named by the latest event: nothing to the host.
   std::size_t from = h.host.MessageCount();
